Several checks in the phone server tests can pass without proving what they claim. The accepted body sits well under the 16 KB limit, the id refused as malformed breaks two rules at once, and the second phone's claim on an id also reuses a taken name. The other phone's entry is never confirmed as stored, and the address hold is not confirmed before another address is tried. The one-day window is only tested once it has closed. Please make these cases prove their own rule, so that a regression in one cannot hide behind another.

The server's behaviour is not in question here; the tests are. In several places the observed status is right, but it would be just as right if the rule named in the comment were broken. A test like that reads as coverage and gives none, so I treat it as a bug in the test logic. I want each of these cases to have one possible cause for its result, and I want to keep every rule that is checked today.

The clearest case is the second phone claiming an id. It posts the same `body` as the first phone and expects 409. That body also carries a name the first phone has already stored, and a taken name is answered with 409 as well. If the server stopped looking at who owns `resent-0001`, the name check would probably still give 409, and the count of one row in `data` would still hold. The ownership rule could disappear unnoticed.

With example values: under the present lines the other phone sends `resent-0001` with 早餐, gets 409, and two rules could have produced it. Under the new lines it also sends `resent-0001` with 午餐, a name that no entry has. Now the id is the one thing in its way. The request has to be refused, 午餐 must be missing from `data`, and `phone_entry` must still link the id to the first phone's number.

For that second request I assert a status of 400 or above instead of exactly 409. The present check cannot tell me which rule gives its 409, so pinning the same number for the id alone would be a guess about the server. What matters is that the claim is refused and that nothing is stored, and the two queries pin that exactly. The original request with its exact 409 stays as it is.

I also add a control after it. The same 午餐 goes through with 201 once it has an id of its own, which shows that the phone, the name and the amount were acceptable all along. Then the first phone resends its original body and gets 200 with the same number, so the failed claim has not disturbed the link. The ledger ends with two rows, one from each phone.

The body limit has a precision problem. The comment says a body just under the limit is read, but the remark is `kMaxBody - 400` characters long. `kMaxBody` is 16384, so the remark has 15984 bytes, and by my count the other fields add 127, giving a body of 16111. That is 273 bytes short of the limit. A server that refused everything above 16200 bytes would still pass.

The limit applies to the whole body, so I measure the compact JSON with an empty remark and fill the remark up to a wanted total. That gives a body of 16385 bytes, which must be refused with 413 and the same text, and one of 16383 bytes, which must be stored. The test also compares the measured size with the intended one, because a wrong calculation would otherwise move the boundary silently. This works because `x` takes one byte in JSON and needs no escaping.

I deliberately leave a body of exactly 16384 bytes out. The message speaks of exceeding 16 KB, so such a body is probably accepted, but no present check settles it. One byte on either side is already enough to catch a limit that has drifted.

The malformed id has the same weakness as the claimed one. The value `a b` is three characters long and contains a blank, while the message asks for 8 to 64 letters, digits, `-` or `_`. Either half of that rule alone would refuse it. I keep that row and add ids that break one half each: seven valid characters, 65 valid characters, and ten characters with a single blank or a single point among them. If the length check were lost, `a b` would still be refused, but `abcdef1` would be accepted and its row would fail.

In the rate limit test, ten wrong tokens are sent from the local address and their answers are ignored. The test then expects 200 for a call from 192.168.1.7. If those ten failures held up nobody, the 200 would still come, so it says nothing about addresses being counted separately. I check first that the good token gets 429 from the local address, and check it again after the other address has been answered. I also give the other address a wrong token and expect 401, which shows that its token is judged on its own.

The list of latest entries leans on an entry from another phone, `others-001`, whose storing is never checked. The later DELETE expects 404, and an entry that was never stored would give 404 too. I require 201 when it is posted. After the refused attempts I check that it is still in `data`, and then let its own phone delete it with 200. That makes ownership the only difference between the refusal and the success.

The listing itself has a similar blind spot. `others-001` is older than all 22 entries of the first phone, so it would fall outside the newest 20 even if the list mixed both phones. Asking for the other phone's list settles this: it must hold exactly one entry, 别人的. I also check that the rename refused with 409 leaves one 第21笔 and one 第1笔 in the ledger, since the status alone does not show that nothing was written. I leave the `deleted` table alone at this point, because it is made when first needed and probably does not exist yet.

For corrections, the clock jumps a full 24 hours and the DELETE is refused. A window of only an hour would pass that check as well. I stop one second earlier and require the newest entry to be listed as `changeable`, then move the last second and keep the existing refusal. I read the list instead of sending another correction, because I would rather not depend on whether a correction affects the recorded time.

No helper in the fixture has to change, and the cases stay in the tests that already own these rules. I considered separate tests for them, but each would have to repeat the pairing and the setup, and the new checks are most useful beside the ones they qualify. These all have to be run against the server; if one fails, that points to a gap the present checks were hiding.

@@ -309,9 +309,24 @@
         QCOMPARE(answer.status, 413);
         QCOMPARE(answer.body.value("error").toString(), QStringLiteral("请求内容超过 16 KB"));
         QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data")), 0);
-        // Just under the limit is read.
-        big.insert("remark", QString(PhoneServer::kMaxBody - 400, u'x'));
+        // The limit is on the whole body, so the remark is sized by what the other fields take. The
+        // size is measured again, so that a wrong sum here cannot move the boundary unnoticed.
+        big.insert("remark", QString());
+        const qsizetype otherFields = QJsonDocument(big).toJson(QJsonDocument::Compact).size();
+        const auto fillTo = [&big, otherFields](qsizetype size) {
+            big.insert("remark", QString(size - otherFields, u'x'));
+            return QJsonDocument(big).toJson(QJsonDocument::Compact).size();
+        };
+        // One byte over the limit is refused like the body far over it.
+        QCOMPARE(fillTo(PhoneServer::kMaxBody + 1), PhoneServer::kMaxBody + 1);
+        const Answer over = served.post(QStringLiteral("/api/entries"), big, token);
+        QCOMPARE(over.status, 413);
+        QCOMPARE(over.body.value("error").toString(), QStringLiteral("请求内容超过 16 KB"));
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data")), 0);
+        // One byte under it is read and stored.
+        QCOMPARE(fillTo(PhoneServer::kMaxBody - 1), PhoneServer::kMaxBody - 1);
         QCOMPARE(served.post(QStringLiteral("/api/entries"), big, token).status, 201);
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data")), 1);
     }
 
     void failedTokensMakeTheAddressWait()
@@ -345,7 +360,13 @@
         PhoneServer::Call other{"GET", QStringLiteral("/api/state"), "Bearer " + token.toLatin1(), {}, QHostAddress(QStringLiteral("192.168.1.7")), -1};
         for (int i = 0; i < 10; ++i)
             served.send("GET", QStringLiteral("/api/state"), {}, QStringLiteral("wrong"));
+        // This address does wait now; without that, the other one's answer would prove nothing.
+        QCOMPARE(served.send("GET", QStringLiteral("/api/state"), {}, token).status, 429);
         QCOMPARE(served.server->answer(other).status, 200);
+        // The other address has its own tokens judged, and its calls do not end the wait here.
+        other.authorization = "Bearer wrong";
+        QCOMPARE(served.server->answer(other).status, 401);
+        QCOMPARE(served.send("GET", QStringLiteral("/api/state"), {}, token).status, 429);
     }
 
     void entryIsStoredAsTheEditorStoresIt()
@@ -421,6 +442,11 @@
         QTest::newRow("no kind") << "kind" << "请选择该选项" << 400 << "请选择支出或收入";
         QTest::newRow("bad date") << "date" << "2026-02-30" << 400 << "日期无法识别: 2026-02-30";
         QTest::newRow("bad id") << "id" << "a b" << 400 << "缺少有效的记录 id (8 到 64 个字母、数字、- 或 _)";
+        // "a b" is both too short and has a blank; each of these breaks only one half of the rule.
+        QTest::newRow("id of 7") << "id" << "abcdef1" << 400 << "缺少有效的记录 id (8 到 64 个字母、数字、- 或 _)";
+        QTest::newRow("id of 65") << "id" << QString(65, u'a') << 400 << "缺少有效的记录 id (8 到 64 个字母、数字、- 或 _)";
+        QTest::newRow("id with a blank") << "id" << "refused 01" << 400 << "缺少有效的记录 id (8 到 64 个字母、数字、- 或 _)";
+        QTest::newRow("id with a point") << "id" << "refused.01" << 400 << "缺少有效的记录 id (8 到 64 个字母、数字、- 或 _)";
     }
     void refusedEntriesStoreNothing()
     {
@@ -481,10 +507,25 @@
         QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM phone_entry")), 1);
         // Another phone cannot claim the id.
         const QString other = served.pair(QStringLiteral("另一部"));
-        // The same id from a second phone is refused with 409 and stores nothing, so an id belongs
-        // to the phone that first sent it.
+        // The same request from a second phone is refused with 409 and stores nothing. Its name is
+        // taken as well, so this alone does not show that the id belongs to the first phone.
         QCOMPARE(served.post(QStringLiteral("/api/entries"), body, other).status, 409);
         QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data")), 1);
+        // With a name that no entry has, only the id stands in the way.
+        const Answer claimed = served.post(QStringLiteral("/api/entries"),
+                                           entryBody(QStringLiteral("resent-0001"), QStringLiteral("午餐"), QStringLiteral("8")), other);
+        QVERIFY2(claimed.status >= 400, claimed.raw.constData());
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data WHERE 项目名称 = '午餐'")), 0);
+        QCOMPARE(served.folder.query(QStringLiteral("SELECT 手机记录编号, 编号 FROM phone_entry")),
+                 (QList<QStringList>{{QStringLiteral("resent-0001"), first.body.value("number").toVariant().toString()}}));
+        // Under an id of its own the same entry is stored.
+        QCOMPARE(served.post(QStringLiteral("/api/entries"),
+                             entryBody(QStringLiteral("resent-0002"), QStringLiteral("午餐"), QStringLiteral("8")), other).status, 201);
+        // The first phone's resend is still answered with its own entry.
+        const Answer still = served.post(QStringLiteral("/api/entries"), body, token);
+        QCOMPARE(still.status, 200);
+        QCOMPARE(still.body.value("number"), first.body.value("number"));
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data")), 2);
     }
 
     void markupInANameStaysText()
@@ -521,7 +562,8 @@
         Served served;
         const QString token = served.pair();
         const QString other = served.pair(QStringLiteral("另一部"));
-        served.post(QStringLiteral("/api/entries"), entryBody(QStringLiteral("others-001"), QStringLiteral("别人的")), other);
+        // Must be stored: the 404 below would also be the answer for an entry that nobody sent.
+        QCOMPARE(served.post(QStringLiteral("/api/entries"), entryBody(QStringLiteral("others-001"), QStringLiteral("别人的")), other).status, 201);
         // Each entry is one second later than the one before, which gives the list an order: it
         // holds kLatestCount entries newest first, 第22笔 down to 第3笔.
         for (int i = 1; i <= 22; ++i) {
@@ -534,6 +576,11 @@
         QCOMPARE(latest.first().toObject().value("name").toString(), QStringLiteral("第22笔"));
         QCOMPARE(latest.last().toObject().value("name").toString(), QStringLiteral("第3笔"));
         QVERIFY(latest.first().toObject().value("changeable").toBool());
+        // 别人的 is older than all of these and would fall off a mixed list too; the other phone's
+        // own list shows that the two are kept apart.
+        const QJsonArray othersList = served.send("GET", QStringLiteral("/api/entries"), {}, other).body.value("entries").toArray();
+        QCOMPARE(othersList.size(), 1);
+        QCOMPARE(othersList.first().toObject().value("name").toString(), QStringLiteral("别人的"));
 
         // Corrected: the amount and the fen follow; another phone's entry cannot be touched.
         const Answer changed = served.send("PUT", QStringLiteral("/api/entries/entry-0022"),
@@ -544,8 +591,17 @@
         // Renaming entry-0021 to 第1笔, a name already in the ledger, is refused with 409.
         QCOMPARE(served.send("PUT", QStringLiteral("/api/entries/entry-0021"),
                              QJsonDocument(entryBody({}, QStringLiteral("第1笔"))).toJson(), token).status, 409);
+        // The refused rename wrote nothing: both names are there once, as before.
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data WHERE 项目名称 = '第21笔'")), 1);
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data WHERE 项目名称 = '第1笔'")), 1);
         // Another phone's entry is answered with 404, as if it did not exist for this phone.
+        QCOMPARE(served.send("PUT", QStringLiteral("/api/entries/others-001"),
+                             QJsonDocument(entryBody({}, QStringLiteral("改掉别人的"))).toJson(), token).status, 404);
         QCOMPARE(served.send("DELETE", QStringLiteral("/api/entries/others-001"), {}, token).status, 404);
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data WHERE 项目名称 = '别人的'")), 1);
+        // The phone that sent it may delete it, so only the owner made the difference.
+        QCOMPARE(served.send("DELETE", QStringLiteral("/api/entries/others-001"), {}, other).status, 200);
+        QCOMPARE(served.count(QStringLiteral("SELECT count(*) FROM data WHERE 项目名称 = '别人的'")), 0);
 
         // Deleted into the 回收站, then shown as deleted and no longer changeable.
         QCOMPARE(served.send("DELETE", QStringLiteral("/api/entries/entry-0021"), {}, token).status, 200);
@@ -557,8 +613,13 @@
         // Deleting it again gets 410, not 404: the entry is known but already gone.
         QCOMPARE(served.send("DELETE", QStringLiteral("/api/entries/entry-0021"), {}, token).status, 410);
 
-        // A day later only the computer changes it.
-        served.now = served.now.addSecs(24 * 3600);
+        // One second short of a day after it was recorded, the newest entry is still changeable.
+        served.now = served.now.addSecs(24 * 3600 - 1);
+        const QJsonObject lastSecond = served.send("GET", QStringLiteral("/api/entries"), {}, token).body.value("entries").toArray().at(0).toObject();
+        QCOMPARE(lastSecond.value("name").toString(), QStringLiteral("第22笔"));
+        QVERIFY(lastSecond.value("changeable").toBool());
+        // At the full day only the computer changes it.
+        served.now = served.now.addSecs(1);
         const Answer late = served.send("DELETE", QStringLiteral("/api/entries/entry-0022"), {}, token);
         QCOMPARE(late.status, 410);
         QCOMPARE(late.body.value("error").toString(), QStringLiteral("记入超过一天的记录只能在电脑上修改"));
